When the helper reports a failure, the engineer can end up with a fault that explains nothing. A fault line with a number but no text gives an empty explanation, even if the helper wrote the reason to its error output. A fault line whose number cannot be read loses the text that came with it. In both cases the engineer should be told what is known: the text the helper sent or, failing that, a plain sentence with the last line of the error output. Which of the two faults is raised must stay the same.

The loop over the helper's output treats any line that starts with "fault " as final. It reads an integer into `number`, then the remainder into `what`, and throws `cannotCreate(what)` for 429 or `automation(what)` for anything else. Nothing checks whether `what` received any text. `Fault::what` is the part that is meant to say what failed in the engineer's terms, so an empty one leaves only the general description, such as "自动化错误".

There are two ways to get an empty `what`. The first is a line such as "fault 440", where there is no text to read. The second is less obvious: if `fields >> number` fails, the stream stays in its failed state, so the `std::getline` that follows reads nothing. The text is there in the line, but it is dropped because the number before it was bad. The existing comment accepts an unreadable number as an automation fault, which is reasonable, but losing the text along with it helps nobody.

The material for a better message is already at hand. When the helper ends without saying why, the `fault` lambda appends `lastLine(run.err)` in brackets. The loop throws before that lambda exists, so a fault line without text never benefits from the error output. I move the bracketed detail into a small function, `withDetail`, and call it from both places. The lambda's messages keep their wording, because the function does the same lookup and the same append.

For the parsing I add `parseFault`, which returns the number and the text together. If the integer cannot be read, it clears the stream, starts again from the beginning of the field text and takes all of it as the explanation, with `number` set to 0. Clearing the error state alone would not be enough, because a failed read may already have consumed characters: a leading minus sign, or all the digits of a number too large for an `int`. Starting again also keeps the unreadable token in the message, which helps whoever has to look into the helper.

Take a helper that prints "fault 440" and writes "RPC failed" as the last line of its error output. Today the result is an automation fault with `what` equal to "". With the new lines `what` is "文字处理软件的助手程序报告了错误 440，但没有说明原因（RPC failed）". If the error output is empty, the same sentence appears without the brackets. Now take "fault x 表格写入失败". Today this is also an automation fault with an empty `what`, whereas afterwards `what` is "x 表格写入失败".

I considered letting a fault line without text fall through to the timeout, signal and exit status checks, since those already produce a sentence. That would be wrong, because the helper has named a fault number and the later checks choose the fault by `connected` instead. A "fault 429" could then turn into an automation fault, and a helper that also printed "done" and exited with 0 could even count as a success. The first fault line therefore still decides at once. I also leave the error output out when the line has its own text, so a well-formed message reaches the engineer exactly as the helper wrote it.

A few edge cases need care. A number followed only by blanks counts as having no text, because `std::ws` skips the blanks and the `std::getline` then finds nothing. If there is neither a readable number nor any text, the sentence leaves the number out instead of reporting an error 0 that the helper never sent. A number too large for an `int` still gives an automation fault, and its text now survives.

Tests should pin down "fault 429" and "fault 440" without text, each with and without error output, checking both the fault number and `what`. They should also cover an unreadable number followed by text, an oversized number followed by text, and an ordinary line such as "fault 440 text" with a non-empty error output, whose `what` must remain just the text. One case where the helper exits with a non-zero status and no fault line would guard the shared bracketed detail.

@@ -2,8 +2,10 @@
  * Runs the helper with the report on its standard input and a deadline, then turns how it ended
  * into one of two export faults. The helper's output is read as protocol lines: "connected" once
  * the word processor is reached, "done" on success, and "fault N text" on failure, where the first
- * fault line decides at once. Without one, timeout, then signal, then exit status are checked in
- * that order. Whether "connected" was seen chooses automation over cannot-create.
+ * fault line decides at once. A fault line without text is explained by the last line of the
+ * helper's error output, and one without a readable number keeps its text. Without a fault line,
+ * timeout, then signal, then exit status are checked in that order. Whether "connected" was seen
+ * then chooses automation over cannot-create.
  */
 #include "report/export/helper_exporter.h"
 
@@ -27,6 +29,39 @@
     return last;
 }
 
+// Appends the last line of the helper's error output in brackets, if there is one.
+std::string withDetail(std::string what, const std::string& errorOutput) {
+    const std::string detail = lastLine(errorOutput);
+    if (!detail.empty()) what += "（" + detail + "）";
+    return what;
+}
+
+struct HelperFault {
+    int number = 0;
+    std::string what;
+};
+
+// Reads "N text", the part of a fault line after "fault ". Without a readable number, the number
+// is 0 and the whole part is the text.
+HelperFault parseFault(const std::string& rest) {
+    HelperFault parsed;
+    std::istringstream fields(rest);
+    if (!(fields >> parsed.number)) {
+        // The failed read may have consumed characters, so start again from the beginning.
+        parsed.number = 0;
+        fields.clear();
+        fields.str(rest);
+    }
+    std::getline(fields >> std::ws, parsed.what);
+    return parsed;
+}
+
+// What to tell the engineer when the helper reports a fault without text; 0 is no number.
+std::string unexplained(int number) {
+    const std::string shown = number != 0 ? " " + std::to_string(number) : "";
+    return "文字处理软件的助手程序报告了错误" + shown + "，但没有说明原因";
+}
+
 }  // namespace
 
 void HelperExporter::exportReport(const std::string& reportUtf8) {
@@ -46,22 +81,18 @@
         if (line == "connected") connected = true;
         if (line == "done") done = true;
         if (line.starts_with("fault ")) {
-            std::istringstream fields(line.substr(6));
-            int number = 0;
-            std::string what;
-            fields >> number;
-            std::getline(fields >> std::ws, what);
+            HelperFault reported = parseFault(line.substr(6));
+            if (reported.what.empty()) reported.what = withDetail(unexplained(reported.number), run.err);
             // Only 429 maps to cannot-create; any other number, including 0 when the field does
             // not parse, becomes an automation fault.
-            if (number == export_fault::kCannotCreate) throw export_fault::cannotCreate(what);
-            throw export_fault::automation(what);
+            if (reported.number == export_fault::kCannotCreate) throw export_fault::cannotCreate(reported.what);
+            throw export_fault::automation(reported.what);
         }
     }
     // The helper ended without saying why: whether the word processor had been reached decides
     // which fault it is.
     auto fault = [&](std::string what) {
-        const std::string detail = lastLine(run.err);
-        if (!detail.empty()) what += "（" + detail + "）";
+        what = withDetail(std::move(what), run.err);
         return connected ? export_fault::automation(std::move(what)) : export_fault::cannotCreate(std::move(what));
     };
     if (run.timedOut) {
